`transform_prepare_fixed_of` and `transform_place` take the transform they work on as an argument, yet the transform tests never call either one, and the checking helpers can only look at the current transform. A wrong turn order, a stale integer copy or a moved `current_transform` would go unnoticed. Please cover both functions: the matrix, integer copy and flags they leave in the named transform, and the promise that the current transform stays as it was. Include targets off the stack, on other stack entries, and the current transform itself. Existing checks must keep their strength.

The header declares two functions that differ from the other operations because they name their target. `transform_prepare_fixed_of` refreshes the integer copy of a given transform, and `transform_place` builds an object's position in front of the camera in a given transform. Both promise that `current_transform` is left as it was. The tests exercise the operations that act through the global, but they do not call these two.

The helpers show why the gap is awkward to fill. `expect_matrix` reads `current_transform->matrix`, and `expect_flags` reads the two flags through the same pointer. If a test placed an object in a local transform and then called `expect_matrix`, it would compare the wrong object. After `transform_place(outside, -40.0f, 90.0f, 30.0f)`, for example, the current transform is still the identity, so the present helper would see 0 in `[3][2]`, whereas the placed transform holds -40 there.

One way out is to point `current_transform` at the local object before checking it. I reject that because the tests would then change the very global whose stability they are meant to prove. I prefer to give both helpers a version that takes a `Transform`, and to let the existing forms forward to it with `*current_transform`. Calls with the old arguments keep their meaning, and the comparison stays exact.

The integer copy needs a similar helper. `expect_fixed` compares all sixteen integers, because individual spot checks could miss a stale element. The refresh never writes column 3 of rows 0 to 2, so zeros there after placing a transform filled with junk can only come from the identity step inside `transform_place`. A whole-matrix comparison pins that as well.

The quarter-turn test already contains the sign rules for the three axes, in a switch inside its loop. A yaw or a pitch on its own must give the same elements as `transform_rotate`, so the placement test needs the same rules. Writing them twice would invite the two copies to drift apart. I move them, together with their explanation, into `set_turn`, which overwrites the four affected elements of an identity matrix. The quarter-turn cases and their expected table entries remain the same.

For the single-axis placement cases I reuse angles whose entries the quarter-turn cases already establish: 90 degrees gives 511, -90 gives 1537, 30 gives 170 and -45 gives 1793. The distance is 250.5, which a float holds exactly. Since the move comes before the turns, row 3 must be (0, 0, 250.5, 1) whatever the angle is. A turn made before the move would swing the distance into x or y, so this row catches that mistake.

The combined case has to fix the order of the two turns. With yaw 90 and pitch 30, turning about y and then about the turned x leaves row 0 as (cy, 0, -sy). In the opposite order, `[0][1]` would be the product of the two sines, about 0.498, instead of 0. Single-axis cases cannot reveal this, because one of their two turns does nothing.

Exact comparison is still justified for that combined matrix. Every element of the final product has at most one nonzero term, and the product of two floats fits exactly in a double. Rounding it to float once therefore gives one definite value, which the small `product` lambda computes. I also repeat the same steps on the current transform with `transform_translate` and two `transform_rotate` calls, and require an equal matrix. The first comparison pins the result against the tables, and the second pins it against the separate operations.

The promise about the current transform covers more than the address. A function could restore the pointer correctly and still write through it at some earlier moment. `CurrentBefore` therefore records the pointer, the depth and the bytes of the current transform, and `expect_unchanged` compares all three. It copies with `memcpy`, so that the padding bytes come along and `memcmp` is a fair comparison. I do not extend it to every stack entry, because the header promises only that the current transform is left alone.

The off-stack target lives in the fixture as `outside`, and `SetUp` fills it with the byte 0x55. A zeroed object would be too kind, since most elements of an identity matrix are zero and a missing write would look correct. With junk, both flags start at 85 and any matrix element that `transform_place` forgets fails its comparison. Placing with distance 0 and no turns is a useful boundary too: the matrix must be the identity, but both flags must be 0, as after the separate operations.

For the integer copy I place a transform at distance -2.75 with yaw 90 and refresh it by name. The cosine at entry 511 times 16384 is about 50.26 and becomes 50, and the sine entries become 16383 and -16383. The translation carries no such scale, so -2.75 becomes -2, which also shows that a negative value is cut toward zero. After that, `fixed_valid` is 1 and `is_identity` is 0, while the current transform, which was moved beforehand, must still have a stale copy.

The named refresh must also respect a valid copy. After a refresh at distance 10, I write 20 straight into the matrix and call the function again, and the integer has to stay 10. Clearing `fixed_valid` and calling once more must then give 20. Together these two steps separate a function that checks the flag from one that always refreshes or never does.

Stack entries are worth a case of their own, because a target inside `transform_stack` might tempt an implementation to treat it as a position on the stack. With the current entry at 1, I place into entry 0 below it and entry 2 above it, and expect neither the pointer nor the depth to move. A pop afterwards must land on entry 0 and find the placed distance 6.5 there, which proves that the write went to the real entry and not to a copy.

Two arrangements of the pointer remain. When the target is the current transform itself, the pointer and depth must stay but the contents must change, so `CurrentBefore` does not fit there, and I check the pointer and depth directly. When the current transform is a local object, it must be left alone while `outside` is placed and refreshed. All of these expectations follow from the header's contract and the values already pinned. The production code needs no change, and the opening comment only has to mention the calls that name their transform.

@@ -5,7 +5,8 @@
  * alone. Points are row vectors, so translation lives in row 3. The first tests look at the
  * globals as the process starts and must precede whatever changes them; the fixture then resets
  * them for each later test. Most matrix checks are exact, because table lookup and rounding are
- * part of the behaviour being pinned.
+ * part of the behaviour being pinned. Two calls, transform_place and transform_prepare_fixed_of,
+ * name their transform; their tests also check that the current transform is left as it was.
  */
 #include "math3d/transform.h"
 
@@ -21,16 +22,67 @@
 
 // Taking a reference to an array lets callers pass a braced list. The comparison is exact but
 // numeric, so -0.0 from a product with a negative factor still equals 0.
-void expect_matrix(const Rows& expected) {
+void expect_matrix(const Transform& t, const Rows& expected) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(current_transform->matrix[r][c], expected[r][c]) << "[" << r << "][" << c << "]";
+      EXPECT_EQ(t.matrix[r][c], expected[r][c]) << "[" << r << "][" << c << "]";
+}
+
+void expect_matrix(const Rows& expected) { expect_matrix(*current_transform, expected); }
+
+void expect_fixed(const Transform& t, const int32_t (&expected)[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(t.fixed[r][c], expected[r][c]) << "[" << r << "][" << c << "]";
+}
+
+void expect_flags(const Transform& t, int fixed_valid, int is_identity) {
+  EXPECT_EQ(t.fixed_valid, fixed_valid);
+  EXPECT_EQ(t.is_identity, is_identity);
 }
 
 void expect_flags(int fixed_valid, int is_identity) {
-  EXPECT_EQ(current_transform->fixed_valid, fixed_valid);
-  EXPECT_EQ(current_transform->is_identity, is_identity);
-}
+  expect_flags(*current_transform, fixed_valid, is_identity);
+}
+
+// Turns rows, which must hold the identity, about one axis by the angle of a trig table entry.
+// The signs follow from row vectors: a positive turn carries y towards z about x, z towards x
+// about y, and x towards y about z.
+void set_turn(Rows& rows, char axis, int entry) {
+  const float s = sin_table[entry], c = cos_table[entry];
+  switch (axis) {
+    case 'x':
+    case 'X':
+      rows[1][1] = c, rows[1][2] = s, rows[2][1] = -s, rows[2][2] = c;
+      break;
+    case 'y':
+    case 'Y':
+      rows[0][0] = c, rows[0][2] = -s, rows[2][0] = s, rows[2][2] = c;
+      break;
+    default:
+      rows[0][0] = c, rows[0][1] = s, rows[1][0] = -s, rows[1][1] = c;
+  }
+}
+
+// Records the current transform on construction: its address, its contents and the depth. A call
+// that names another transform must leave all three alone.
+class CurrentBefore {
+ public:
+  CurrentBefore() : address_(current_transform), depth_(transform_depth) {
+    // memcpy takes the padding along, so memcmp can compare the whole object later.
+    std::memcpy(&contents_, current_transform, sizeof(Transform));
+  }
+  void expect_unchanged() const {
+    EXPECT_EQ(transform_current(), address_);
+    EXPECT_EQ(transform_depth, depth_);
+    EXPECT_EQ(std::memcmp(address_, &contents_, sizeof(Transform)), 0);
+  }
+
+ private:
+  Transform* address_;
+  int32_t depth_;
+  Transform contents_;
+};
 
 // The stack as the program starts: these tests run first in their process.
 TEST(TransformStack, StartsWithTheIdentityOnEntryZero) {
@@ -67,7 +119,12 @@
     current_transform = &transform_stack[0];
     transform_depth = 0;
     transform_identity();
-  }
+    std::memset(&outside, 0x55, sizeof outside);
+  }
+
+  // A target off the stack for the calls that name their transform. It starts as junk, so that an
+  // element left unset does not pass for a 0.
+  Transform outside;
 };
 
 TEST_F(TransformTest, QuarterTurnUsesTheEntryJustShortOfIt) {
@@ -84,22 +141,8 @@
     SCOPED_TRACE(testing::Message() << k.axis << " " << k.degrees);
     transform_identity();
     transform_rotate(k.degrees, k.axis);
-    const float s = sin_table[k.entry], c = cos_table[k.entry];
     Rows expected = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    // The signs follow from row vectors: a positive turn carries y towards z about x, z towards x
-    // about y, and x towards y about z.
-    switch (k.axis) {
-      case 'x':
-      case 'X':
-        expected[1][1] = c, expected[1][2] = s, expected[2][1] = -s, expected[2][2] = c;
-        break;
-      case 'y':
-      case 'Y':
-        expected[0][0] = c, expected[0][2] = -s, expected[2][0] = s, expected[2][2] = c;
-        break;
-      default:
-        expected[0][0] = c, expected[0][1] = s, expected[1][0] = -s, expected[1][1] = c;
-    }
+    set_turn(expected, k.axis, k.entry);
     expect_matrix(expected);
     expect_flags(0, 0);
   }
@@ -110,6 +153,29 @@
   EXPECT_FLOAT_EQ(cos_table[511], 0.0030679132f);
 }
 
+TEST_F(TransformTest, PlaceWithOneTurnMatchesTheTableEntry) {
+  struct Case {
+    float yaw;
+    float pitch;
+    char axis;
+    int entry;
+  };
+  const Case cases[] = {{90.0f, 0.0f, 'y', 511}, {-90.0f, 0.0f, 'y', 1537},
+                        {0.0f, 30.0f, 'x', 170}, {0.0f, -45.0f, 'x', 1793}};
+  transform_translate(1.0f, 2.0f, 3.0f);
+  const CurrentBefore before;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " pitch " << k.pitch);
+    transform_place(outside, 250.5f, k.yaw, k.pitch);
+    // The move comes before the turns, so the distance stays on z whatever the angle.
+    Rows expected = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 250.5f, 1}};
+    set_turn(expected, k.axis, k.entry);
+    expect_matrix(outside, expected);
+    expect_flags(outside, 0, 0);
+    before.expect_unchanged();
+  }
+}
+
 TEST_F(TransformTest, NoTurnOrUnknownAxisOnlyClearsTheFlags) {
   const Rows identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   const float identity_elements[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -126,6 +192,10 @@
   transform_apply(identity_elements);
   expect_matrix(identity);
   expect_flags(0, 0);
+  // Placing at distance 0 without a turn gives the identity matrix too, again with clear flags.
+  transform_place(outside, 0.0f, 0.0f, 0.0f);
+  expect_matrix(outside, identity);
+  expect_flags(outside, 0, 0);
 }
 
 TEST_F(TransformTest, TranslationMovesAlongTheTurnedAxes) {
@@ -161,6 +231,25 @@
                  {current_transform->matrix[2][0], current_transform->matrix[2][1],
                   current_transform->matrix[2][2], 0},
                  {1, 2, 3, 1}});
+}
+
+TEST_F(TransformTest, PlaceTurnsAboutYAndThenAboutTheTurnedX) {
+  transform_place(outside, -40.0f, 90.0f, 30.0f);
+  const float sy = sin_table[511], cy = cos_table[511];
+  const float sp = sin_table[170], cp = cos_table[170];
+  // No element has more than one term that is not 0, so one rounding of a double product gives the
+  // stored float exactly. In the opposite order [0][1] would be sy * sp instead of 0.
+  const auto product = [](double a, double b) { return static_cast<float>(a * b); };
+  expect_matrix(outside, {{cy, 0, -sy, 0},
+                          {product(sp, sy), cp, product(sp, cy), 0},
+                          {product(cp, sy), -sp, product(cp, cy), 0},
+                          {0, 0, -40, 1}});
+
+  // The same steps made one by one on the current transform end on the same matrix.
+  transform_translate(0.0f, 0.0f, -40.0f);
+  transform_rotate(90.0f, 'y');
+  transform_rotate(30.0f, 'x');
+  expect_matrix(outside, current_transform->matrix);
 }
 
 TEST_F(TransformTest, AppliedMatrixActsAfterTheCurrentOne) {
@@ -238,6 +327,30 @@
   EXPECT_EQ(t.fixed[0][0], 50);
 }
 
+TEST_F(TransformTest, PrepareFixedOfRefreshesTheNamedTransform) {
+  transform_translate(1.0f, 2.0f, 3.0f);
+  const CurrentBefore before;
+  transform_place(outside, -2.75f, 90.0f, 0.0f);
+  transform_prepare_fixed_of(outside);
+  // The zeros in column 3 come from the identity that placing starts with, not from the refresh.
+  expect_fixed(outside, {{50, 0, -16383, 0}, {0, 16384, 0, 0}, {16383, 0, 50, 0}, {0, 0, -2, 1}});
+  expect_flags(outside, 1, 0);
+  // The current transform was moved as well, and its own copy must still be marked stale.
+  before.expect_unchanged();
+  expect_flags(0, 0);
+}
+
+TEST_F(TransformTest, PrepareFixedOfKeepsAValidCopy) {
+  transform_place(outside, 10.0f, 0.0f, 0.0f);
+  transform_prepare_fixed_of(outside);
+  outside.matrix[3][2] = 20.0f;
+  transform_prepare_fixed_of(outside);
+  EXPECT_EQ(outside.fixed[3][2], 10);
+  outside.fixed_valid = 0;
+  transform_prepare_fixed_of(outside);
+  EXPECT_EQ(outside.fixed[3][2], 20);
+}
+
 TEST_F(TransformTest, PushAndPopAtTheLimits) {
   transform_translate(1.0f, 0.0f, 0.0f);
   // Entry i holds i + 1 after its own move, so entry 31 reaches 32 on the 31st push. The 32nd push
@@ -268,6 +381,25 @@
   // The turn was made on entry 1, so entry 0 comes back with its matrix, integer copy and flags
   // unchanged.
   EXPECT_EQ(std::memcmp(transform_current(), &identity_transform, sizeof(Transform)), 0);
+}
+
+TEST_F(TransformTest, NamingAnotherStackEntryDoesNotMoveTheStack) {
+  transform_push();
+  transform_translate(1.0f, 0.0f, 0.0f);
+  const CurrentBefore before;
+  // The current entry is 1, so these are the entries below and above it.
+  Transform* const entries[] = {&transform_stack[0], &transform_stack[2]};
+  for (Transform* entry : entries) {
+    transform_place(*entry, 6.5f, 0.0f, 0.0f);
+    transform_prepare_fixed_of(*entry);
+    expect_matrix(*entry, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 6.5f, 1}});
+    EXPECT_EQ(entry->fixed[3][2], 6);
+    expect_flags(*entry, 1, 0);
+    before.expect_unchanged();
+  }
+  transform_pop();
+  EXPECT_EQ(transform_current(), &transform_stack[0]);
+  EXPECT_EQ(transform_current()->matrix[3][2], 6.5f);
 }
 
 TEST_F(TransformTest, PushAndPopStayPutOutsideTheStack) {
@@ -292,4 +424,27 @@
   EXPECT_EQ(std::memcmp(&object.next, &untouched, sizeof(Transform)), 0);
 }
 
+TEST_F(TransformTest, NamedCallsAcceptAnyCurrentTransform) {
+  // Here the named transform is the current one: its contents change, pointer and depth do not.
+  transform_translate(1.0f, 2.0f, 3.0f);
+  transform_place(*current_transform, 12.0f, 0.0f, 0.0f);
+  transform_prepare_fixed_of(*current_transform);
+  EXPECT_EQ(transform_current(), &transform_stack[0]);
+  EXPECT_EQ(transform_depth, 0);
+  expect_matrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 12, 1}});
+  EXPECT_EQ(current_transform->fixed[3][2], 12);
+  expect_flags(1, 0);
+
+  // Here the current transform lies off the stack, as the named one does.
+  Transform own{};
+  current_transform = &own;
+  transform_identity();
+  transform_translate(4.0f, 5.0f, 6.0f);
+  const CurrentBefore before;
+  transform_place(outside, 8.0f, 0.0f, 90.0f);
+  transform_prepare_fixed_of(outside);
+  expect_fixed(outside, {{16384, 0, 0, 0}, {0, 50, 16383, 0}, {0, -16383, 50, 0}, {0, 0, 8, 1}});
+  before.expect_unchanged();
+}
+
 }  // namespace
